`spum compare` lists one line per component and says nothing about a result as a whole. A component that the reference has and a result lacks gets no entry in that result's list, so an incomplete result can look good. Add a `--summary` option that tells, for each compared result, how many of its reference's components it has, which are missing or additional, the mean and lowest cosine, and the largest relative error. With `--json` the same facts belong in a `summary` object in each result. Without the option, answers stay as they are. Help should describe the option and show an example.

The command answers at the level of components. In `jsonOf`, a component is appended to a result's list only inside `if (component.present)`, with its cosine, correlation and relative error beside the reference's component of the same column. The text answer is built on `tableOf`, whose comment promises a row per component. Nothing brings these figures together for a result, so whoever compares several results has to do that by eye.

The more serious weakness is what the `present` test leaves out. When the reference has a component in a column and the result has none there, the JSON list of that result just becomes shorter. No entry says that something was expected. The text table probably behaves the same way, since it also lists components that are there. A result that finds two easy components and misses a hard one can therefore look better than one that finds all three, one of them poorly.

Take a truth with the components "a", "b" and "c", and a result that has "a" with cosine 0.98 and relative error 0.1, and "b" with cosine 0.9 and relative error 0.3. Today the `components` array of that result holds two objects, one for "a" and one for "b", and "c" is not mentioned in it. With the summary, the result has 2 of 3 components matched, a mean cosine of 0.94, a lowest cosine of 0.9 at "b", a largest relative error of 0.3, and "c" under missing.

All the information needed is already in `ResultComparison`. For a row, `referenceOf` gives the row it is compared with, and `at` gives a component for any row and column, with a `present` flag. So I can walk the columns once per result and sort each into one of four cases: both have it, only the reference has it, only the result has it, or neither has it. The last case does occur, because a column may exist on account of another row alone, and such a column must not count for or against this result.

I use each row's own reference and not row 0. Data corrected for decay and data as they stand can have separate truths in one comparison, and then each result is measured against the truth of its own state. Taking the first row for every result would report components as missing that the right truth may not have at all. The summary table therefore also has a reference column.

The three figures need care with NaN. A component without a counterpart has NaN for all of them, and it never reaches the arithmetic because it is put under the additional ones first. A matched pair might still lack a cosine, probably where a map is zero throughout, so the mean counts the cosines that are numbers and divides by that count. The lowest cosine and the largest error begin as NaN and take the first number they meet; after that a NaN loses every comparison and cannot displace a number.

When a result shares no component with its reference, the mean, the lowest cosine and the largest error all stay NaN. The text shows them as empty cells, because `number` already turns NaN into an empty text. In JSON they become null, as the existing figures do. The count then reads 0 of however many the reference has, which says more than a mean of zero would.

I considered counting a missing component as a cosine of zero in the mean. That gives a single figure to rank by, but it mixes two different faults, and a reader could not tell a poor match from an absent one. In the example it would turn 0.94 into about 0.63 without saying why. I prefer the mean over what was matched, with the matched count and the missing names in the same row, so that the mean is never read alone.

The summary is opt-in through `--summary`. Scripts may read the present text, and the component table followed by a second table could surprise them. `comparison.csv` must not change either: it has one row per component, and rows of another shape would break whatever reads its columns. I also do not write a further file into the staged folder. The folder's contents then stay the same with and without the option, and the summary lives in the answer.

For the text, I move the assembly of the answer out of `run` into `textOf`, which appends the second table when asked. The sentence with the reference, pixels and images keeps its wording, and the component table keeps its 4 digits. Since the present text already ends with a line end behind the table's own last one, a blank line separates the two tables without further work. `referenceText` and `tableOf` are called with the same arguments as before.

For JSON, `jsonOf` takes a flag and puts a `summary` object into each result next to `components`. The lambda that turns non-finite numbers into null is now needed in two functions, so it becomes `jsonNumber`. The existing three figures go through it unchanged. The weakest component's name is null where there is no lowest cosine, so a program sees the two absent together. Missing and additional components are arrays, possibly empty, so that a reader can always iterate over them.

The option is declared beside `--force` and takes no value, so there is nothing for `check` to refuse and `requestOf` can stay as it is. I also add an example. It compares the same two results as the example before it and writes to the same default place, so it needs `--force` to work when both are run one after the other. Without that, the second command would be refused over the comparison that the first one left.

Tests should pin the omission first: a truth with three components and a result with two must give a matched count of 2, an expected count of 3 and the absent name under missing. A second case needs a component that the reference lacks: it belongs under additional and must leave the mean alone. A third should have both truths in play and check that each result is counted against its own. A result without any match should give null figures in JSON.

The other half is that nothing moves without the option. The JSON results should then have no `summary` key, and the text should end after the component table as it does today. With the option, `comparison.csv` should equal the file written without it, because the call that produces it does not depend on the flag. A reference row should get no summary in either form, since comparing it with itself says nothing.

@@ -24,10 +24,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Results = std::vector<std::unique_ptr<ComparedResult>>;
+
+// What the components of one result come to, beside those of the reference that it is compared with.
+struct ResultSummary
+{
+    QString result;
+    QString reference;
+    int matched = 0;        // components that both have
+    QStringList missing;    // components of the reference that the result lacks
+    QStringList additional; // components of the result that the reference lacks
+    // Over the matched components, as far as they have a value; NaN where none has one.
+    double meanCosine = std::numeric_limits<double>::quiet_NaN();
+    double lowestCosine = std::numeric_limits<double>::quiet_NaN();
+    double largestError = std::numeric_limits<double>::quiet_NaN();
+    QString weakest; // the result's component with the lowest cosine; empty where there is none
+
+    // Number of components that the reference has.
+    int expected() const { return matched + static_cast<int>(missing.size()); }
+};
 
 // The truth of data as they stand, and that of data corrected for decay, as far as there are such and results to
 // compare.
@@ -129,6 +148,50 @@
     return std::isnan(dValue) ? QString() : TextTable::number(dValue, nDigits);
 }
 
+// Of a row that is not a reference.
+ResultSummary summaryOf(const ResultComparison& comparison, int nRow)
+{
+    // Each row has its own reference: results corrected for decay and others may have different truths.
+    const int reference = comparison.referenceOf(nRow);
+    ResultSummary summary;
+    summary.result = comparison.rowNames().at(nRow);
+    summary.reference = comparison.rowNames().at(reference);
+    double cosineSum = 0.0;
+    int nCosines = 0;
+    for (int j = 0; j < comparison.columnCount(); ++j) {
+        const ComparedComponent& component = comparison.at(nRow, j);
+        const ComparedComponent& expected = comparison.at(reference, j);
+        if (!component.present) {
+            // A column that neither has belongs to another row and says nothing about this one.
+            if (expected.present) {
+                summary.missing.append(expected.name);
+            }
+            continue;
+        }
+        if (!expected.present) {
+            summary.additional.append(component.name);
+            continue;
+        }
+        ++summary.matched;
+        if (!std::isnan(component.cosine)) {
+            cosineSum += component.cosine;
+            ++nCosines;
+            if (std::isnan(summary.lowestCosine) || component.cosine < summary.lowestCosine) {
+                summary.lowestCosine = component.cosine;
+                summary.weakest = component.name;
+            }
+        }
+        // A NaN error never takes the place of a number, because the comparison with it is false.
+        if (std::isnan(summary.largestError) || component.relativeError > summary.largestError) {
+            summary.largestError = component.relativeError;
+        }
+    }
+    if (nCosines > 0) {
+        summary.meanCosine = cosineSum / nCosines;
+    }
+    return summary;
+}
+
 // A row a component; the names of the columns serve people, or programs that read the file.
 TextTable tableOf(const ResultComparison& comparison, int nDigits, const QString& strErrorColumn)
 {
@@ -150,6 +213,28 @@
     return table;
 }
 
+// A row a result, in the order of the comparison; references have none.
+TextTable summaryTableOf(const ResultComparison& comparison, int nDigits)
+{
+    TextTable table({QStringLiteral("result"), QStringLiteral("reference"), QStringLiteral("matched"),
+                     QStringLiteral("mean cosine"), QStringLiteral("lowest cosine"), QStringLiteral("weakest"),
+                     QStringLiteral("largest relative error"), QStringLiteral("missing"),
+                     QStringLiteral("additional")});
+    const QString separator = QStringLiteral(", ");
+    for (int i = 0; i < comparison.rowCount(); ++i) {
+        if (comparison.isReference(i)) {
+            continue;
+        }
+        const ResultSummary summary = summaryOf(comparison, i);
+        const QString matched =
+            QStringLiteral("%1 of %2").arg(QString::number(summary.matched), QString::number(summary.expected()));
+        table.addRow({summary.result, summary.reference, matched, number(summary.meanCosine, nDigits),
+                      number(summary.lowestCosine, nDigits), summary.weakest, number(summary.largestError, nDigits),
+                      summary.missing.join(separator), summary.additional.join(separator)});
+    }
+    return table;
+}
+
 // "truth"; where there are two, which of them each result is compared with.
 QString referenceText(const ResultComparison& comparison)
 {
@@ -168,10 +253,43 @@
     return references.size() == 1 ? references.first() : pairs.join(QStringLiteral(", "));
 }
 
-QJsonObject jsonOf(const ResultComparison& comparison)
-{
-    // NaN and infinity have no JSON form, so they become null.
-    const auto value = [](double dValue) { return std::isfinite(dValue) ? QJsonValue(dValue) : QJsonValue(); };
+// The answer for people: what was compared, the table of components and, if wanted, that of whole results.
+QString textOf(const ResultComparison& comparison, bool bSummary)
+{
+    QString text = QStringLiteral("compared with %1 over %2 pixels and %3 images\n\n%4\n")
+                       .arg(orv::printableLine(referenceText(comparison)), QString::number(comparison.pixelCount()),
+                            QString::number(comparison.imageCount()),
+                            tableOf(comparison, 4, QStringLiteral("relative error")).toText());
+    if (bSummary) {
+        // The text so far ends with a blank line, which separates the two tables.
+        text += summaryTableOf(comparison, 4).toText() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// NaN and infinity have no JSON form, so they become null.
+QJsonValue jsonNumber(double dValue)
+{
+    return std::isfinite(dValue) ? QJsonValue(dValue) : QJsonValue();
+}
+
+// The names of result and reference stand in the object that this one goes into.
+QJsonObject summaryJsonOf(const ResultSummary& summary)
+{
+    // Without a lowest cosine there is no weakest component either; both are null then.
+    const QJsonValue weakest = summary.weakest.isEmpty() ? QJsonValue() : QJsonValue(summary.weakest);
+    return QJsonObject{{"expected", summary.expected()},
+                       {"matched", summary.matched},
+                       {"missing", QJsonArray::fromStringList(summary.missing)},
+                       {"additional", QJsonArray::fromStringList(summary.additional)},
+                       {"meanCosine", jsonNumber(summary.meanCosine)},
+                       {"lowestCosine", jsonNumber(summary.lowestCosine)},
+                       {"weakest", weakest},
+                       {"largestRelativeError", jsonNumber(summary.largestError)}};
+}
+
+QJsonObject jsonOf(const ResultComparison& comparison, bool bSummary)
+{
     QJsonArray results;
     for (int i = 0; i < comparison.rowCount(); ++i) {
         if (comparison.isReference(i)) {
@@ -184,14 +302,18 @@
             if (component.present) {
                 components.append(QJsonObject{{"name", component.name},
                                               {"reference", comparison.at(reference, j).name},
-                                              {"cosine", value(component.cosine)},
-                                              {"correlation", value(component.correlation)},
-                                              {"relativeError", value(component.relativeError)}});
+                                              {"cosine", jsonNumber(component.cosine)},
+                                              {"correlation", jsonNumber(component.correlation)},
+                                              {"relativeError", jsonNumber(component.relativeError)}});
             }
         }
-        results.append(QJsonObject{{"result", comparison.rowNames().at(i)},
-                                   {"reference", comparison.rowNames().at(reference)},
-                                   {"components", components}});
+        QJsonObject result{{"result", comparison.rowNames().at(i)},
+                           {"reference", comparison.rowNames().at(reference)},
+                           {"components", components}};
+        if (bSummary) {
+            result.insert(QStringLiteral("summary"), summaryJsonOf(summaryOf(comparison, i)));
+        }
+        results.append(result);
     }
     // The top-level "reference" is row 0's name; each result also carries its own reference.
     return QJsonObject{{"reference", comparison.rowNames().first()},
@@ -222,13 +344,18 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for picture and table; SEQ/comparison."),
                       QStringLiteral("DIR")});
     declareColorsOption(parser);
+    parser.addOption({QStringLiteral("summary"),
+                      QStringLiteral("Tell of each result as a whole, too: components matched, missing and "
+                                     "additional, mean and lowest cosine, largest relative error.")});
     parser.addOption({QStringLiteral("force"), QStringLiteral("Replace an earlier comparison in that folder.")});
 }
 
 QList<CommandManual::Example> CompareCommand::examples() const
 {
     return {{QStringLiteral("spum compare mouse by-name by-number"),
-             QStringLiteral("Two results beside each other and, for a simulated sequence, beside the truth.")}};
+             QStringLiteral("Two results beside each other and, for a simulated sequence, beside the truth.")},
+            {QStringLiteral("spum compare mouse by-name by-number --summary --force"),
+             QStringLiteral("The same again, with a line for each result as a whole.")}};
 }
 
 // Only the call is validated; no sequence is opened.
@@ -271,10 +398,8 @@
         tableOf(comparison, 9, QStringLiteral("relativeError")).toCsv().toUtf8());
     // `finish` comes only after both files are written, so both belong to the one staged run.
     staged.finish(session);
-    const QString text = QStringLiteral("compared with %1 over %2 pixels and %3 images\n\n%4\n")
-                             .arg(orv::printableLine(referenceText(comparison)),
-                                  QString::number(comparison.pixelCount()), QString::number(comparison.imageCount()),
-                                  tableOf(comparison, 4, QStringLiteral("relative error")).toText());
-    // The same comparison gives the table text for people and `jsonOf` for --json.
-    session.answer(staged.answer(text, jsonOf(comparison)));
-}
+    // The same comparison gives `textOf` for people and `jsonOf` for --json; --summary adds to both, and leaves the
+    // files alone.
+    const bool summary = parser.isSet(QStringLiteral("summary"));
+    session.answer(staged.answer(textOf(comparison, summary), jsonOf(comparison, summary)));
+}
